The page on punctuation between homogeneous members states its rules only in long paragraphs, so a pupil revising has to reread all fourteen of them to recall which mark goes where. Below the last paragraph the page scroll already runs on over empty green space.

Please put a short recap there: a ruled table that pairs each common scheme of homogeneous members, with and without a generalising word, with its punctuation mark, under a line explaining the abbreviations used. The whole table must be readable at the end of the page scroll. The existing paragraphs, scroll ranges and buttons should stay as they are.

The content of this page ends with `Label14`, which starts at 15600 and is 855 twips tall, so the last text stops at 16455. The content frame is 18000 tall, and `VScroll2` has a maximum of 10767. The button bar covers the window from 7200 down. With the bar at its end the pupil therefore sees the frame from 10767 to 17967, and the last 1512 twips of that view hold nothing. That strip is where a recap belongs, because a pupil reaches it right after the final rule.

The need comes from the form of the page. Each rule is a paragraph taken from the page's text data, which suits a first reading but not a quick check before the revision menu. Punctuation between homogeneous members is usually taught with small schemes, such as members joined by commas, or a generalising word followed by a colon. Eight schemes cover the common cases: no conjunction, a single conjunction, a repeated one, an opposing one, members joined in pairs, and a generalising word before the members, after them, or before them in a sentence that continues.

I use `LabelTable` with `gridRules`, because `page/theory.h` already offers them for a table ruled by lines with one transparent label to a cell. A picture through `textPicture` would need a new asset, and new blocks for `textLabel` would need the page's text file to change as well. The captions here are a few words each, so keeping them beside the layout is reasonable, just as the title and the button captions already stand in the code. Separate `label` and `line` calls would repeat the same arithmetic for every cell.

The height is the tight constraint. Eight schemes in one column would take eight rows, so I place two pairs of cells side by side and need only four. A legend starting at 16500 and four rows of 285 twips from 16785 end the table at 17925. That is 42 twips above the lowest visible point, 17967, and 75 above the bottom of the frame. Making the frame taller and raising the scroll maximum would give more room, but it would change how the existing bar travels for no real gain. Since the fit now depends on the scroll maximum and the top of the button bar, I leave a comment beside `t.scrolls` that says so.

Two positions show the effect. At a scroll value of 10767, the present page shows only green below 16455, while the new page shows the legend and all four rows there. For a single cell, the scheme `УС: О, О, О` lies in the second row of the right half, so its bounding rules are 5040, 17070, 7440 and 17355. Its mark, `двокрапка`, takes the neighbouring cell from 7440 to 9960. The present page has no control at either position.

Across the page, the table runs from 120 to 9960, inside the paragraph width that ends at 9975 and clear of both scroll bars. The legend takes the name `Label15`, the next number after `Label14`. The cells carry no names, and the builder probably gives them free ones of their kind, as the comment on `PageDesc::add` describes for empty names. Labels and lines take no focus, so the tab order needs no change. The comment at the top of the file does need one, because it describes the page as fourteen paragraphs alone.

A test should build the description and check that `Label15` lies below the bottom of `Label14`, and that nothing in the table reaches below the scroll maximum plus the top of the button bar. It should also check that the caption `О і О` is paired with `без коми`, since that is the one scheme without a mark and the easiest to get wrong. Any check that fixes the number of controls on this page would have to allow for the new ones. The wording of the marks should still be compared with the paragraphs in the text data, so that the recap uses the same terms.

@@ -1,12 +1,47 @@
-// Punctuation between homogeneous members of the sentence: fourteen paragraphs down a fixed
-// window. Two bars move the frame, each by its own value: VScroll2, the page scroll, in front of
-// VScroll1, a sliver of the default range that still takes the focus and its keys.
+// Punctuation between homogeneous members of the sentence: fourteen paragraphs and a table of
+// schemes down a fixed window. Two bars move the frame, each by its own value: VScroll2, the page
+// scroll, in front of VScroll1, a sliver of the default range that still takes the focus and its
+// keys.
 #include "pages/topics/rosdilowi/rosdilowi.h"
 
 using namespace page;
 using namespace Qt::StringLiterals;
 
 namespace pages::topics::rosdilowi {
+
+// The recap at the foot of the page, down from top: a legend, then a table of four rows, each
+// with two schemes and the mark that goes with each.
+static void schemeTable(ControlRef f, int top)
+{
+    struct Scheme {
+        QString members, mark;
+    };
+    const Scheme schemes[4][2] = {
+        {{u"О, О, О"_s, u"кома"_s}, {u"О і О, О і О"_s, u"кома між парами"_s}},
+        {{u"О і О"_s, u"без коми"_s}, {u"УС: О, О, О"_s, u"двокрапка"_s}},
+        {{u"і О, і О, і О"_s, u"кома"_s}, {u"О, О, О – УС"_s, u"тире"_s}},
+        {{u"О, а О"_s, u"кома перед а, але"_s}, {u"УС: О, О, О – …"_s, u"двокрапка і тире"_s}},
+    };
+    const Font font{u"MS Sans Serif"_s, 9.75};
+    f.label(u"Label15"_s, 120, top, 9855, 270)
+        .caption(u"О – однорідний член речення, УС – узагальнювальне слово"_s)
+        .font(font.name, font.points, Bold)
+        .back(kTheoryGreen)
+        .centred();
+    const int first = top + 285;
+    LabelTable t;
+    t.rules = gridRules({120, 2520, 5040, 7440, 9960},
+                        {first, first + 285, first + 570, first + 855, first + 1140});
+    for (int row = 0; row < 4; ++row) {
+        for (int half = 0; half < 2; ++half) {
+            const Scheme& s = schemes[row][half];
+            const int x = 120 + 4920 * half, y = first + 285 * row;
+            t.cells.push_back({x, y, x + 2400, y + 285, s.members, font, 0x00000000, Align::Center});
+            t.cells.push_back({x + 2400, y, x + 4920, y + 285, s.mark, font});
+        }
+    }
+    labelTable(f, t);
+}
 
 PageDesc odnoridni()
 {
@@ -19,6 +54,7 @@
     t.frame = {0, 0, 12500, 18000};
     t.title = {TitlePlace::Frame, u"Розділові знаки між однорідними членами речення"_s, 29, 1,
                {u"MS Sans Serif"_s, 12, Bold}, 0x00FF0000};
+    // At its end VScroll2 shows the frame down to 17967, a little below the table of schemes.
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 255, 30}, 32767}, {u"VScroll2"_s, {10560, 0, 255, 7215}, 10767}};
     // The bar reaches far below the window, which cuts the foot off its buttons.
     t.bar = {u"Frame2"_s, {-120, 7200, 10935, 3075}, 0x0080C0FF, {0, 0, 10935, 735}};
@@ -57,6 +93,7 @@
     text(12, {arial, 12, Bold}, 120, 13680, 9855, 900);
     text(13, {arial, 12, Bold}, 120, 14520, 9855, 1140);
     text(14, {arial, 12}, 120, 15600, 9615, 855);
+    schemeTable(f, 16500);
     return d;
 }
 
